The plot area's accessible description leaves out graphs that share a formula. It assumes that the same formula in two slots draws one curve, but each slot also keeps its own mode, relation and constants. A screen reader user who plots a*x with a = 1 and again with a = 2 hears a*x once, as if one graph were drawn. When a formula's visible graphs differ in what their slots keep, the description should add the number, as in "a*x (2 graphs)". Exact repeats, and repeats differing only in a constant whose letter the formula lacks, should still be named once, without a number.

graphsDescription walks the slots up to LastGraph, skips hidden and empty ones, and adds a formula to the list only if the same text is not there already. The comment justifies this by saying that the same formula in two slots draws one curve. That does not follow from the data. Each slot has a TGraphSlot beside its formula, holding the mode it was plotted in, its relation and the constants as they were when the formula was stored, and a paint draws the slot from those values. The formula text alone therefore does not identify a curve.

Take slot 0 with "a*x" stored while a is 1, and slot 1 with "a*x" stored while a is 2, both visible. These are two lines of different slope, yet the present code finds the text already in the list at slot 1 and returns "Graphs drawn: a*x". With the new code the second slot compares unequal because of the constant a, so the result is "Graphs drawn: a*x (2 graphs)". A family of graphs is probably the commonest case, since its members share a formula and differ in their constants.

The relation matters in the same way. If slot 0 holds "x^2" with Relation 4, slot 1 holds "sin(x)" and slot 2 holds "x^2" with Relation 0, the drawing has a curve, a sine and a region with a dashed boundary. Today the text is "Graphs drawn: x^2; sin(x)". With the change it becomes "Graphs drawn: x^2 (2 graphs); sin(x)". The formula keeps the position of its first visible slot, so the order of names stays as it is now.

I could simply drop the duplicate check, but then a large family would be read as the same formula over and over, and a true repeat would be announced twice. Spelling out the mode, relation and constant values of each graph would say more, but it would make a long sentence and would need a reliable way to tell which constants matter. A count after the formula is short, corrects the false impression and leaves the text alone for a formula with one graph.

To decide whether two slots give the same graph I rely on the equality that TGraphSlot already defines, with one adjustment for constants. The slot records all of them, including those the formula never uses. If someone plots "x^2", changes b and plots "x^2" again, plain equality would report two graphs for one curve. So sameGraph first levels each constant whose letter from ConstantLetters does not occur in the formula, and then compares. Stored formulas are lower case, as those letters are. The slot's Constants probably follow the order of ConstantLetters, as the settings record's arrays do, and the array sizes match.

The letter test is deliberately cautious. A letter inside a function name counts as a mention, so "sin(x)" stored before and after a change of n is announced as two graphs although the curves coincide. Likewise, "x^2" plotted once in radians and once in degrees counts as two. I accept this because both slots really are drawn graphs, while the opposite error would hide a graph from the listener. Recognising constants only when they stand alone would risk missing one written next to another letter, if the formula syntax allows that.

Hidden slots are still skipped before anything is compared, so hiding one of the two "a*x" graphs brings the text back to plain "a*x". Since only visible slots reach the comparison, the Hidden flag cannot make two of them differ. Grouping now uses the stored Windows-1252 text, and the conversion to UTF-8 happens once for each name. Both windows call the function only for its string, so its signature stays and no caller has to change.

A test should pin down the two examples above, an exact repeat that gives the bare formula, and a repeat of "x^2" with only b changed that also gives the bare formula. It should also hide one of two differing graphs and expect the count to go, and store the same formula three times with two distinct values of a, expecting "(2 graphs)" rather than three.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kurvo {
 
@@ -52,16 +54,51 @@
     }
 }
 
+namespace {
+
+/// A formula to name, and one slot for each different graph it draws.
+struct TNamedFormula {
+    std::string Formula;
+    std::vector<const TGraphSlot*> Graphs;
+};
+
+/// Whether two slots that both hold `formula` draw the same graph. A letter inside a function name
+/// counts as that constant too: better a graph too many than one left out.
+bool sameGraph(TGraphSlot a, const TGraphSlot& b, const std::string& formula) {
+    // A constant that the formula does not mention makes no difference to the graph.
+    for (std::size_t i = 0; i < a.Constants.size(); ++i) {
+        if (formula.find(TSettingsRecord::ConstantLetters[i]) == std::string::npos)
+            a.Constants[i] = b.Constants[i];
+    }
+    return a == b;
+}
+
+} // namespace
+
 QString graphsDescription(const TGraphDocument& document) {
-    QStringList graphs;
+    std::vector<TNamedFormula> named;
     const int last = std::min(document.Settings.LastGraph, TGraphDocument::SlotCount - 1);
     for (int slot = 0; slot <= last; ++slot) {
+        const TGraphSlot& graph = document.Graphs[static_cast<std::size_t>(slot)];
         // A hidden graph is not drawn, so it is not named either.
-        if (document.Graphs[static_cast<std::size_t>(slot)].Hidden) continue;
+        if (graph.Hidden) continue;
         const std::string& formula = document.UserFormulas[static_cast<std::size_t>(slot)];
-        // The same formula in two slots draws one curve: it is named once.
-        const QString text = QString::fromStdString(cp1252ToUtf8(formula));
-        if (!formula.empty() && !graphs.contains(text)) graphs << text;
+        if (formula.empty()) continue;
+        auto entry = std::find_if(named.begin(), named.end(),
+                                  [&](const TNamedFormula& n) { return n.Formula == formula; });
+        if (entry == named.end()) entry = named.insert(named.end(), TNamedFormula{formula, {}});
+        // The same formula may differ in mode, relation or constants: only a true repeat is dropped.
+        const bool repeated =
+            std::any_of(entry->Graphs.begin(), entry->Graphs.end(),
+                        [&](const TGraphSlot* other) { return sameGraph(*other, graph, formula); });
+        if (!repeated) entry->Graphs.push_back(&graph);
+    }
+    // Each formula is named once, with the number of its graphs when there are several.
+    QStringList graphs;
+    for (const TNamedFormula& entry : named) {
+        QString name = QString::fromStdString(cp1252ToUtf8(entry.Formula));
+        if (entry.Graphs.size() > 1) name += QString(" (%1 graphs)").arg(entry.Graphs.size());
+        graphs << name;
     }
     QString text =
         graphs.isEmpty() ? QString("No graphs drawn") : QString("Graphs drawn: %1").arg(graphs.join("; "));
